On the 全屏海报 window, the poster is only centred if 海报宽度 already holds its final value when 店铺类型 is picked. If the width changes afterwards, the generated code has the new image width but still pulls the poster back by half the old one, so it sits off-centre and nothing warns the user. The generated code should always centre the poster on the width in the field when the code is generated, including an empty field, which counts as 0. If the width has not changed since the pick, or no shop type has ever been picked, the output must stay as it is.

The inner box gets its horizontal position from a negative left offset of half the poster width. At present onShopKind computes that offset from kWidth and writes it into the kInnerStyle variable as finished text. The generator later copies kInnerStyle into the markup unchanged, but it reads the image width straight from the kWidth field. One piece of markup therefore uses two readings of the same field, taken at different moments. Nothing keeps them equal once the user types in the width field after picking the shop kind.

A concrete case shows the error. With the width at 1920, picking 集市店铺 stores left:-960px;top:auto;border:none;padding:0; as the inner style. If the user then changes the width to 1440 and generates, the image has width 1440px while the inner box still has left:-960px. Half of 1440 is 720, so the poster stands 240 pixels too far to the left. The only way out today is to pick the same shop kind again, and nothing in the window suggests doing that.

The first remedy that comes to mind is a change handler on the width field that recomputes the offset. It would cover plain typing, but it keeps a derived value in a variable that has to be refreshed at every possible moment. Form::restore puts field texts back without running any handler, and window variables are not part of a snapshot. A width brought back that way would therefore leave the offset stale again. Window variables also live for the whole run, so a reopened window could start with an offset from an earlier width and no shop kind picked, and a width handler would then not know which style to rebuild.

I prefer to compute the offset where it is used. The generator receives the form and already reads the width for the image, so reading it there for the offset as well makes both values come from the same text. The shop kind then decides only what really depends on it, which is the box class and the padding and border resets. The existing expression, fieldInteger divided by -2.0 and passed through numberToText, can move as it is, so the arithmetic and the number formatting do not change.

The remaining question is what onShopKind should store. For both shop kinds the outer and the inner style are identical except for the left value, which is 50% in one and the offset in the other. The resets stand in a different order for each kind, though: 天猫店铺 puts padding:0px; before left, while 集市店铺 puts its resets after top:auto;. I therefore keep the text before the left declaration and the text after it as two variables, kStyleStart and kStyleEnd, and build both styles from them with one helper, boxStyle. This replaces the two finished styles with two fragments, and the resets of each kind are written once.

The output must stay identical wherever it is right today. For 集市店铺 the start is empty and the end is top:auto;border:none;padding:0;, so the outer box gets left:50%;top:auto;border:none;padding:0; as before. For 天猫店铺 at width 1920 the inner box gets padding:0px;left:-960px;top:auto;, which is also the present text. With the width changed to 1440 after the pick, the same two inner styles now hold left:-720px.

Two states of the variables need care. Before any shop kind has been picked in the run, the present variables are empty and both style attributes come out empty. Without a guard the new helper would write a bare left declaration there, so it returns an empty style while kStyleEnd is empty. I test the end and not the start, because the start is legitimately empty for 集市店铺. For the same reason onShopKind has to set the start to the empty text explicitly, otherwise switching from 天猫店铺 to 集市店铺 would leave padding:0px; behind.

An empty width field is the one case where the new result may look surprising. The clear button empties the fields and the lists, and an empty shop kind leaves the variables alone, so generating right after a clear still uses the last picked kind. Today that markup keeps the old offset, for example left:-960px, next to an image with no width number. Now fieldInteger reads the empty text as 0 and the inner box gets left:0px. That is what picking a kind with an empty width already gives, so the two routes agree.

The declared variable list has to follow, since it tells the rest of the program which variables the window's own handler may set. It still has three entries, but two of them are new names. Code elsewhere that reads the old style variables by name would be affected. I think that is unlikely, because the names are local to this module's handler and generator, but a search through the tests is still worthwhile.

A test should pick each shop kind at 1920, change the width to 1440 and expect left:-720px together with an image width of 1440px. It should also pin the full style texts for both kinds at an unchanged width, and switch from 天猫店铺 to 集市店铺 to show that no padding prefix remains. Two further checks are worth having: a fresh session with no pick gives empty styles, and a width put back through restore gives the matching offset without another pick.

@@ -19,36 +19,54 @@
 
 // Window variables.
 const char* const kBoxClass = "box class";
-// The outer and inner box styles, filled in by onShopKind for the picked shop kind.
-const char* const kOuterStyle = "outer style";
-const char* const kInnerStyle = "inner style";
+// What the style of both boxes holds before and after its left position, filled in by onShopKind for
+// the picked shop kind. The position is no variable: that of the inner box follows the width field.
+const char* const kStyleStart = "style start";
+const char* const kStyleEnd = "style end";
 // The link target, set from the open-mode list's value (_blank or _self).
 const char* const kLinkTarget = "link target";
 
-// The offset is taken from the width at the moment the shop kind is picked.
+// Keeps what the shop kind alone decides. The width is not read here, since it may still change
+// after the pick.
 void onShopKind(Form& form) {
     const std::string& kind = form.text(kShopKind);
-    // A width of 1920 gives an offset of -960, which pulls the inner box back by half the poster.
-    const std::string offset = numberToText(static_cast<double>(fieldInteger(form, kWidth)) / -2.0);
     // The two shop kinds differ in the box class and in whether padding or borders are reset. A
     // kind outside these two leaves the variables unchanged.
     if (kind == "集市店铺") {
         form.setVar(kBoxClass, "footer-more-trigger");
-        form.setVar(kOuterStyle, "left:50%;top:auto;border:none;padding:0;");
-        form.setVar(kInnerStyle, "left:" + offset + "px;top:auto;border:none;padding:0;");
+        // Set even though it is empty: the other kind may have left its padding here.
+        form.setVar(kStyleStart, "");
+        form.setVar(kStyleEnd, "top:auto;border:none;padding:0;");
     } else if (kind == "天猫店铺") {
         form.setVar(kBoxClass, "sn-simple-logo");
-        form.setVar(kOuterStyle, "padding:0px;left:50%;top:auto;");
-        form.setVar(kInnerStyle, "padding:0px;left:" + offset + "px;top:auto;");
+        form.setVar(kStyleStart, "padding:0px;");
+        form.setVar(kStyleEnd, "top:auto;");
     }
 }
 
-// Everything here is raw text or variables. The outer div reserves the poster height, and the two
+// The style of a box at the given left position. It is empty until a shop kind has been picked; the
+// end tells, since the start is empty for one of the kinds too.
+std::string boxStyle(const Form& f, const std::string& left) {
+    const std::string& end = f.var(kStyleEnd);
+    if (end.empty()) {
+        return {};
+    }
+    return f.var(kStyleStart) + "left:" + left + ";" + end;
+}
+
+// The left position of the inner box, from the width as it stands when the code is generated. A width
+// of 1920 gives -960px, which pulls the box back by half the poster; an empty width gives 0px.
+std::string innerLeft(const Form& f) {
+    return numberToText(static_cast<double>(fieldInteger(f, kWidth)) / -2.0) + "px";
+}
+
+// Everything here is raw text or variables, except the left position of the inner box, which is
+// worked out from the width field. The outer div reserves the poster height, and the two
 // nested boxes hold the linked image between the replaceable-area markers.
 std::string generate(const Form& f) {
     return "<div style=\"height:" + f.text(kHeight) + "px;\">\r\n<div class=\"" + f.var(kBoxClass) +
-           "\"\r\nstyle=\"" + f.var(kOuterStyle) + "\">\r\n<div class=\"" + f.var(kBoxClass) +
-           "\"\r\nstyle=\"" + f.var(kInnerStyle) +
+           "\"\r\nstyle=\"" + boxStyle(f, "50%") + "\">\r\n<div class=\"" + f.var(kBoxClass) +
+           "\"\r\nstyle=\"" + boxStyle(f, innerLeft(f)) +
            "\">\r\n<!--可以HTML代码替换本区域  开始-->\r\n<a href=\"" + f.text(kLink) + "\" target=\"" +
            f.var(kLinkTarget) + "\">\r\n<img src=\"" + f.text(kImage) + "\"width=\"" + f.text(kWidth) +
            "px\"height=\"" + f.text(kHeight) +
@@ -82,7 +100,7 @@
     };
     m.codeBox = codeBox(kCode);
     // Declares the three box variables that onShopKind fills in.
-    m.variables = {kBoxClass, kOuterStyle, kInnerStyle};
+    m.variables = {kBoxClass, kStyleStart, kStyleEnd};
     m.buttons = {
         generateButton("按钮_全屏海报一键生成", "一键生成", generate),
         copyButton("按钮_全屏海报复制代码"),
